Undo can fail on files where only the organizer itself is in the way. If a later file of a run took the place an earlier one had left, undo reports the earlier file as failed until someone retries. If the store refuses a restored file's path and the file cannot be moved back either, no retry completes it. If that double failure happens during a run, a later file can take the place the row still names, which costs the row. Undo should handle the first case in one go, a retry should finish the second, and the third should not happen. Files not restored stay in move order.

I start with the loop in undo. It walks undoData.operations from the first entry to the last, which is the order in which the files were moved. That is only safe while no file of the run went into a place that another file of the same run had left. Where one did, the earlier file is asked to go home while the later one still sits there, and FileOps::move never replaces anything, so that step fails.

Such a chain can come out of this service. reserveTargets picks targets for undoCheckpointInterval files at a time, before any of them moves. Within one batch, an occupied source still counts as taken, so the conflict rule sidesteps it. In the next batch the earlier files are already gone, and a place that one of them vacated looks free. So a chain needs two batches, which means a run of more than 100 files.

Take operation 0 with originalPath 2024/x.png and newPath 2025/x.png, and operation 1 with originalPath x.png and newPath 2024/x.png. Today the loop tries operation 0 first, finds 2024/x.png occupied and appends it to left. Then it restores operation 1. The result is one restored, one failed and a return value of false, although nothing was really wrong. A second undo with the remaining operation would succeed.

The new undoOrder returns the indices in the order they should be undone. It maps each newPath to its index, then follows each file from its originalPath to whichever operation moved into that place, and emits that chain backwards. For the example it gives 1, 0, so x.png is restored first and 2024/x.png is free when operation 0 needs it. Both come back and left is empty.

Walking the whole list in reverse would also solve this, and it is shorter. I prefer not to, because it would change which files come back first in every undo, and which ones remain when a stop request ends it halfway. Only chained files need another position. For a run without chains undoOrder yields 0, 1, 2 and so on, so the sequence and the position numbers stay as they are.

The operations can come from a saved file, so the ordering must end even on odd data. Each index is marked in placed before the chain moves on, and a marked index ends the chain. Two operations that name each other's places, or one whose two paths are equal, therefore still appear exactly once. The cost is one hash of the paths and one pass over the operations.

The second problem is in undoOne. If the store refuses the path and the move back fails as well, the file is at originalPath while the row still names newPath. On a retry, fileAtNew is false, so rowAtNew is false too, and rowAtOriginal is false because the row never followed. The condition after the early return then rejects the operation as not being the file that was moved there. Every later retry ends the same way unless something else corrects the row.

rowStayedBehind recognises exactly that state. Nothing is at newPath, a regular file is at originalPath, the row with the operation's id still names newPath, and no row names originalPath. undoOne then only asks the store for the path again, tells the monitor about the move and reports the file as restored. If the store refuses again, the operation fails with a message saying that the file is back but its row is not, and it stays available for another retry.

This recognition goes by paths and not by content. Someone could delete the moved file and save a different one under the old name before the next walk notices, and the row would then be given to that file. Requiring that originalPath has no row of its own narrows the window, since a walk probably gives a new file its own row. I accept the rest, because the alternative is an operation that can never finish.

The new order makes one more precaution necessary. According to its declaration, updateFilePath removes any other row left at the path it is given. Suppose operation 1 of the example is back at x.png but its row still names 2024/x.png. Restoring operation 0 into 2024/x.png would then delete that row along with its tags and notes. So undo remembers such places in rowsBehind and reports an operation that wants one as failed, without moving its file. The next undo settles the row first and then restores the other file.

I record a place only when rowStayedBehind holds, and not after every failure. If the later file could not be moved, it still occupies the place and the move refuses by itself. If the user deleted it, the place is free, and the earlier file should come back instead of waiting for something that will never return.

The same loss can happen while organizing. In moveOne, when the store refuses the target and the move back fails, the file stays at target and its row keeps naming source. The comment there promises that the undo data can bring it back later. But source is now empty, so a file in a later batch may be given it as its target, and updating that file's path would remove the first row. MoveRun therefore keeps these sources in its own rowsBehind, and reserveTargets starts claimed from that set, so a later file gets the conflict name instead.

With a changed order, left can no longer be the failed operations followed by a mid of the untried ones. I mark each restored index in back and collect the others by index afterwards. That keeps the remaining operations in move order, which UndoData documents, and the next attempt can derive its order from them again. For a run without chains the list is the same as today: the failed operations and then the untried ones, in sequence.

Tests should pin four things. A chained pair comes back in a single undo. A store refusal combined with a failed move back leaves the operation in remaining, and a second undo finishes it once the store accepts the path. In a chain whose first restored file has its row left behind, the other file does not move and both rows survive. A run longer than one batch, where that double failure hits an early file, does not hand the vacated source to a later one. An undo stopped partway through unchained operations should still leave the same tail.

@@ -8,6 +8,7 @@
 #include "ingest/ScreenshotMonitor.h"
 #include "platform/FileOps.h"
 
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QTimeZone>
@@ -50,6 +51,41 @@
 {
     const std::optional<Screenshot> row = store.fetchByPath(path);
     return row && uuidText(row->id) == id;
+}
+
+// Whether an earlier undo brought the file back while its row still names the
+// place it left: the store refused the path, and moving the file back failed.
+bool rowStayedBehind(DatabaseManager& store, const OrganizeService::UndoOperation& operation)
+{
+    return !SafeFile::isTaken(operation.newPath) && SafeFile::stampOf(operation.originalPath).has_value() &&
+           rowPointsAt(store, operation.newPath, operation.screenshotId) &&
+           !store.fetchByPath(operation.originalPath).has_value();
+}
+
+// The order to undo the operations in, as indices: that of the moves, except
+// that a file which went into the place another one had left goes back before
+// that other one, whose place is taken until then.
+QList<int> undoOrder(const QList<OrganizeService::UndoOperation>& operations)
+{
+    const int count = int(operations.size());
+    QHash<QString, int> movedInto;
+    for (int index = 0; index < count; ++index)
+        movedInto.insert(operations[index].newPath, index);
+    QList<int> order;
+    order.reserve(count);
+    QList<bool> placed(count, false);
+    for (int first = 0; first < count; ++first) {
+        // Each file of the chain sits in the original place of the one before.
+        QList<int> chain;
+        int index = first;
+        while (index >= 0 && !placed[index]) {
+            placed[index] = true;
+            chain.append(index);
+            index = movedInto.value(operations[index].originalPath, -1);
+        }
+        order.append(QList<int>(chain.crbegin(), chain.crend()));
+    }
+    return order;
 }
 } // namespace
 
@@ -89,6 +125,8 @@
     QHash<int, QString> upcoming;
     // The moves whose rows followed, for the monitor's list.
     ScreenshotMonitor::FileChanges changes;
+    // Places that files left while their rows still name them.
+    QSet<QString> rowsBehind = {};
 };
 
 OrganizeService::OrganizationResult OrganizeService::organize(const OrganizationPlan& plan, const Progress& progress,
@@ -147,7 +185,9 @@
 bool OrganizeService::reserveTargets(MoveRun& run, int first)
 {
     run.upcoming.clear();
-    QSet<QString> claimed;
+    // A file moved to a place that another file's row still names would cost
+    // that row, and with it the way to undo the other file's move.
+    QSet<QString> claimed = run.rowsBehind;
     QList<UndoOperation> journal = run.moves;
     const int end = std::min<int>(first + undoCheckpointInterval, int(run.plan.filesToMove.size()));
     for (int index = first; index < end; ++index) {
@@ -186,7 +226,9 @@
     if (!m_store.updateFilePath(target, entry.screenshotId)) {
         // The store would name a file that is not there: put it back.
         if (SafeFile::Outcome back = m_fileOps.move(target, source); !back) {
-            // It stays moved; the undo data lets it be brought back later.
+            // It stays moved; the undo data lets it be brought back later, as
+            // long as no other file takes the place its row names.
+            run.rowsBehind.insert(source);
             run.moves.append({entry.screenshotId, target, source});
             return fail(u"The store did not take the new path, and moving the file back failed: "_s + back.error);
         }
@@ -215,17 +257,34 @@
     PollingPause pause(m_monitor);
     int restored = 0;
     int tried = 0;
-    QList<UndoOperation> left;
+    const QList<int> order = undoOrder(undoData.operations);
+    QList<bool> back(count, false);
+    // Places that files left while their rows still name them: another file
+    // restored there would cost the row.
+    QSet<QString> rowsBehind;
     ScreenshotMonitor::FileChanges changes;
     for (; tried < count && !stop.stop_requested(); ++tried) {
-        const UndoOperation& operation = undoData.operations[tried];
-        if (undoOne(operation, tried + 1, count, changes))
+        const int index = order[tried];
+        const UndoOperation& operation = undoData.operations[index];
+        if (rowsBehind.contains(operation.originalPath)) {
+            Console::printLine(u"   ❌ "_s + positionText(tried + 1, count) +
+                               u"Failed to restore: The store still names another file at "_s +
+                               operation.originalPath);
+            continue;
+        }
+        if (undoOne(operation, tried + 1, count, changes)) {
             ++restored;
-        else
-            left.append(operation);
-    }
-    // Those not tried stay in the history, to be undone another time.
-    left.append(undoData.operations.mid(tried));
+            back[index] = true;
+        } else if (rowStayedBehind(m_store, operation)) {
+            rowsBehind.insert(operation.newPath);
+        }
+    }
+    // Those that failed and those not tried stay in the history, in the order
+    // of their moves, to be undone another time.
+    QList<UndoOperation> left;
+    for (int index = 0; index < count; ++index)
+        if (!back[index])
+            left.append(undoData.operations[index]);
     m_monitor.takeFileChanges(changes);
     clearUndoUnderWay();
     removeEmptyLayoutFolders(undoData);
@@ -292,6 +351,13 @@
     const bool rowAtOriginal = !rowAtNew && rowPointsAt(m_store, operation.originalPath, operation.screenshotId);
     if (rowAtOriginal && SafeFile::stampOf(operation.originalPath))
         return restoredLine(); // never moved, or restored before: whatever is at the new place stays
+    // The file came back in an earlier undo; only its row is still to follow.
+    if (rowStayedBehind(m_store, operation)) {
+        if (!m_store.updateFilePath(operation.originalPath, operation.screenshotId))
+            return fail(u"The store did not take the path; the file is back, but its row is not."_s);
+        changes.moved.append({operation.newPath, operation.originalPath});
+        return restoredLine();
+    }
     // The file at the new place must be the one this run moved there: its
     // row says so, or a move was cut short before the row followed.
     if (!rowAtNew && !(rowAtOriginal && fileAtNew && !SafeFile::isTaken(operation.originalPath)))
